The paired command-line benchmarks report only the CPU time of the program and its yardstick. Time that a child spends waiting, for instance while its file is synced to disk, does not show up there, although one pairing is about syncing. Please also report the mean elapsed time per run of both sides and the ratio between them. The existing CPU counters should keep their names and meaning.

`Paired` runs the program and the yardstick in turn and sums what `ChildCpuSeconds` returns for each. That helper gets a full `TChildUsage` from `RunMeasured`, but it uses `run.wall` only as a failure flag and passes on `run.cpu`. The elapsed time of each child is therefore already measured and then thrown away. User plus system time does not include the time a process is blocked, so a comparison with a yardstick that syncs its file can miss most of what a user would actually wait for. The benchmark's own timing does not help either, because each iteration contains both children and cannot say which of them was slow.

The simplest remedy is to let the helper return the whole `TChildUsage`, and to have `Paired` sum both times. I rename the helper to `RunChild`, since it no longer returns CPU seconds. Timing the two calls with a clock inside `Paired` would be the alternative, but that would repeat what `RunMeasured` does and would also count the preparation of the arguments and environment. `RunMeasured` starts its clock just before the spawn and reads it after `wait4` returns, which is the interval I want. I leave peak memory alone, as it answers a different question.

Take an invented single iteration in which the program uses 2 ms of CPU over 10 ms elapsed, and the yardstick 1 ms of CPU over 8 ms elapsed. Today the counters are `cpu_ms` 2, `yardstick_cpu_ms` 1 and `ratio` 2. Afterwards those three are the same, and `wall_ms` 10, `yardstick_wall_ms` 8 and `wall_ratio` 1.25 appear beside them. The CPU ratio alone suggests the program takes twice as long, while the elapsed times differ by a quarter.

Failure handling has to keep its behaviour. `RunMeasured` leaves `wall` at -1 when the child cannot start or does not end with status 0, so the test on a negative value moves from the helper's result to `p.wall` and `y.wall`, with the same two error texts. The check must come before the sums, otherwise -1 would leak into the totals. The early return on `yardstick <= 0` still protects `ratio`. If it passes, at least one yardstick run has finished, so its summed elapsed time is in practice positive too, and `wall_ratio` needs no guard of its own.

Elapsed time is noisier than CPU time, since it depends on the disk and on other load, so `ratio` should stay the CPU figure, and the comments should say what each ratio covers. A check of the output could confirm that `wall_ratio` equals `wall_ms` over `yardstick_wall_ms`, up to rounding, and that a failing child still gives the matching error. It should not require elapsed time to be at least the CPU time, because a child with several threads may use more CPU than that.

@@ -1,7 +1,9 @@
 // Whole runs of the command line, each paired with a yardstick in turn
 // within every iteration; the CPU time of each child (user + system, as
-// wait4 reports it) is summed, and the counter "ratio" is the program's
-// over the yardstick's.
+// wait4 reports it) and its wall time, from its start to its end, are
+// summed. The counter "ratio" is the program's CPU time over the
+// yardstick's; "wall_ratio" is the same for the wall times, which also
+// hold what a child waits for, such as the syncs of its files.
 //  - Start-up: the command line against a plain C program (yardstick.c)
 //    that computes and writes the same T = 1440 storm; and against the
 //    same program syncing its file before it closes it (--sync), as the
@@ -28,20 +30,19 @@
 const std::vector<std::string> kStartupStorm = {"1000", "10", "1", "0.5", "10", "1440", "0.4"};
 
 // Runs program with the storm's arguments in folder, with preload as
-// LD_PRELOAD where given, and returns its CPU time in seconds, or a
-// negative value where it did not finish well.
-double ChildCpuSeconds(const char* program, const std::vector<std::string>& args, const std::string& folder,
-                       const std::string& preload = {})
+// LD_PRELOAD where given, and returns what it took; the wall time is
+// negative where it did not finish well.
+chicago::bench::TChildUsage RunChild(const char* program, const std::vector<std::string>& args,
+                                     const std::string& folder, const std::string& preload = {})
 {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    const chicago::bench::TChildUsage run = chicago::bench::RunMeasured(argv, folder, preload);
-    return run.wall < 0 ? -1 : run.cpu;
+    return chicago::bench::RunMeasured(argv, folder, preload);
 }
 
 // Runs program (args) and yardstick (yardstickArgs) in turn in a scratch
 // folder every iteration, both with preload where given, and reports their
-// CPU times and ratio.
+// CPU and wall times and the ratio of each.
 void Paired(benchmark::State& state, const char* program, const std::vector<std::string>& args,
             const char* yardstickProgram, const std::vector<std::string>& yardstickArgs,
             const std::string& preload = {})
@@ -50,15 +51,19 @@
     const std::string folder = mkdtemp(tmpl);
     double cpu = 0;
     double yardstick = 0;
+    double wall = 0;
+    double yardstickWall = 0;
     for (auto _ : state) {
-        const double p = ChildCpuSeconds(program, args, folder, preload);
-        const double y = ChildCpuSeconds(yardstickProgram, yardstickArgs, folder, preload);
-        if (p < 0 || y < 0) {
-            state.SkipWithError(p < 0 ? "the program failed" : "the yardstick failed");
+        const chicago::bench::TChildUsage p = RunChild(program, args, folder, preload);
+        const chicago::bench::TChildUsage y = RunChild(yardstickProgram, yardstickArgs, folder, preload);
+        if (p.wall < 0 || y.wall < 0) {
+            state.SkipWithError(p.wall < 0 ? "the program failed" : "the yardstick failed");
             break;
         }
-        cpu += p;
-        yardstick += y;
+        cpu += p.cpu;
+        yardstick += y.cpu;
+        wall += p.wall;
+        yardstickWall += y.wall;
     }
     std::filesystem::remove_all(folder);
     if (state.iterations() == 0 || yardstick <= 0)
@@ -67,6 +72,9 @@
     state.counters["cpu_ms"] = cpu / n * 1e3;
     state.counters["yardstick_cpu_ms"] = yardstick / n * 1e3;
     state.counters["ratio"] = cpu / yardstick;
+    state.counters["wall_ms"] = wall / n * 1e3;
+    state.counters["yardstick_wall_ms"] = yardstickWall / n * 1e3;
+    state.counters["wall_ratio"] = wall / yardstickWall;
 }
 
 void BM_StartupAgainstYardstick(benchmark::State& state)
